Let TLKF_ZvkGetKfNumber say where a run is heading. Today it gives out the first keyframe, the number of keyframes and the current keyframe, so a display cannot show what comes next or where the next pause mark stands.

Wanted are three more kinds:
- 0x10: the next keyframe.
- 0x11: the next keyframe carrying a pause mark.
- 0x12: the number of keyframes still ahead in this pass.

All three follow the run direction. The first two also continue round the effect loop when it is on. The answer is 0 when there is none. Existing kinds and getters keep their results.

TLKF_ZvkGetKfNumber is a switch on `kind` with three cases: `firstKfNo` for 0, `numOfKf` for 1 and `curKfNo` for 2. Any other kind falls to the default and gives 0. Each case copies one field of the record, so a caller learns where the region stands, but not where it goes from there.

Part of that could be worked out by the caller from other getters. It would need the current number, the number of keyframes, the run direction and the effect loop, which takes four calls. According to the header, each call holds the mirror's lock only briefly, so the decoder can change the record between two of them. A caller could then combine an old keyframe number with a new direction. One answer computed inside a single `with_buffer` call avoids this.

The next pause is worse, because `pause_of` looks only at the entry for `curKfNo`. The marks of all the other keyframes are in the same table, in bit 15 of each `kfDur` word, but this function does not report them. The data is already in the record, so the missing piece is a walk over it and nothing new has to be requested from the switcher.

I add the answers as further kinds of the existing getter, not as new functions. A new getter would need a declaration in the header and probably a slot in the engine table, whereas `GetKfNumber` in that table already takes a plain `int kind`. The new values also fit the existing meaning: two of them are keyframe numbers and the third is a count of keyframes, like kind 1.

The new kinds are 0x10, 0x11 and 0x12, not 3, 4 and 5. Kinds 0 to 2 are fields read straight from the record, while the new ones are worked out from several fields, and the gap keeps the two groups apart. It also leaves small numbers free for further plain fields. Kinds without a case still reach the default and give 0, so a caller passing 0, 1 or 2 sees no difference.

All three kinds depend on which keyframe numbers are valid. `pause_of` states the rule: numbers start at 1, may not pass `kfDurCount`, and may not pass 100, because the table has 100 entries. TLKF_ZvkGetKfDur and TLKF_ZvkGetEffDur each spell out their own version of that limit. A walk over the table would need it again, so I put it into `kf_entries` and `kf_in_table` and let those places use them. For TLKF_ZvkGetKfDur the condition is equivalent: a nonzero number no greater than the count and no greater than 100 is exactly a number from 1 to the smaller of the two.

The direction and the loop get the same treatment. Bit 4 of `exeRunStat[0]` is read in TLKF_ZvkGetRunDir and again in the fader code, and bit 5 of the same byte is read in TLKF_ZvkGetEffLoop. With `reverse_of` and `loop_of` as shared helpers, the new kinds cannot disagree with the getters that report the same two settings. TLKF_ZvkGetRunDir still passes -1 as the value for a missing region, so that special result stays.

The step itself is small. Running forward, the keyframe after `no` is `no + 1`, and after the last one it is 1 if the effect loop is on and 0 otherwise. Running in reverse, it is `no - 1`, and after keyframe 1 it is the last entry or 0 by the same rule. A table with fewer than two entries gives 0 even with the loop on, because there is no other keyframe to go to.

The search for a pause repeats that step and stops at the first keyframe whose mark is set. It must end on a looping effect without any marks, so it takes at most as many steps as the table has entries. That bound also gives the right answer in one special case. If the only mark is on the current keyframe and the loop is on, the last step comes back to that keyframe and reports it. Without the loop the same table gives 0.

The count for 0x12 covers the present pass only and ignores the loop. On a looping effect the keyframes ahead never run out, so a count that followed the loop would be meaningless. Running forward it is the number of entries minus the current number, and in reverse it is the current number minus 1. At the end of a pass it is therefore 0, even when kind 0x10 reports a keyframe to continue with.

Take a table of five entries with the current keyframe at 2, running forward with the loop off, and the word for keyframe 4 at 0x801E while the other marks are clear. Today kind 2 gives 2, and kinds 0x10, 0x11 and 0x12 all give 0 through the default. With the new cases they give 3, 4 and 3. Now set the direction to reverse and switch the loop on: the next keyframe is 1, the search goes 1, 5, 4 and reports 4, and one keyframe is left in the pass.

A current number outside the table gives 0 for all three new kinds. That covers 0, which a cleared record holds, and a number above the count, which may occur briefly while the table and the current number are being received separately. Valid keyframe numbers start at 1, so 0 cannot be mistaken for a keyframe in kinds 0x10 and 0x11. For 0x12 the value 0 can also mean the end of the pass, and a caller that must tell the two apart has kind 2 for that.

Two things of the engine stay out of the calculation. The record also holds `loopFrom`, `loopTo` and `loopCount` for a loop between keyframes, but it has no field for the passes already made, so I do not guess when that loop is left. The step follows the direction bit as it stands, too. Whether the engine turns round at the end of a looping effect when the setting read by TLKF_ZvkGetNormRev is on still has to be checked on the switcher.

A test should fix the two examples above and the turning points: keyframe 5 of 5 forward with the loop off and on, which must give 0 and then 1 for kind 0x10, and keyframe 1 in reverse, which must give 0 and then 5. It should also cover a mark on the current keyframe only, a looping table without marks, and a current number of 0. Kinds 0 to 2 belong in the same test, and so do the run direction of an empty selection, which is -1, and the keyframe and effect durations. The header's remark on kinds names only 0 to 2, so the new ones are described in the comment at the top of the implementation.

@@ -3,6 +3,12 @@
  * take a REGION_SELECT go through with_buffer, which turns the logical selection into a physical
  * one, takes the mirror's lock and hands the first matching record to a small lambda that picks
  * out bits or converts a time. TLKF_ZvkGetFaderStatus also writes back to the record.
+ * TLKF_ZvkGetKfNumber gives out three fields of the record (kinds 0 to 2) and three numbers worked
+ * out from it, all in the present run direction:
+ *   0x10  the next keyframe, 0 for none
+ *   0x11  the next keyframe with a pause mark, 0 for none
+ *   0x12  how many keyframes are still ahead in this pass
+ * Kinds 0x10 and 0x11 go on round the effect loop when it is on; 0x12 stops at the end of the pass.
  * TLKF_ZvkGetLEe stands apart: it is given physical selections and walks the records of the active
  * regions itself.
  */
@@ -41,12 +47,73 @@
   // 0x01021005.
   return static_cast<uint32_t>((t[3] & hoursMask) << 24 | t[2] << 16 | t[1] << 8 | (t[0] & 0x3F));
 }
-int pause_of(const ZvkRecvBuf_t& b) {
-  // Keyframe numbers start at 1 and at most 100 entries are read, so 0 or a number past either
-  // limit means no pause. Bit 15 of a duration word is the pause mark, the low 15 bits are the
-  // duration.
-  if (b.curKfNo < 1 || b.curKfNo > b.kfDurCount || b.curKfNo > 100) return 0;
-  return (b.kfDur[b.curKfNo - 1] >> 15) & 1;
+
+// The kinds of TLKF_ZvkGetKfNumber. Those below 0x10 are plain fields of the record, those from
+// 0x10 on are worked out from several of them.
+enum {
+  KFNO_FIRST = 0,
+  KFNO_COUNT = 1,
+  KFNO_CURRENT = 2,
+  KFNO_NEXT = 0x10,
+  KFNO_NEXT_PAUSE = 0x11,
+  KFNO_LEFT = 0x12,
+};
+
+// The most entries that are read from the keyframe table, whatever count the record gives.
+constexpr int KF_TABLE_MAX = 100;
+
+int kf_entries(const ZvkRecvBuf_t& b) {
+  return b.kfDurCount < KF_TABLE_MAX ? b.kfDurCount : KF_TABLE_MAX;
+}
+// Keyframe numbers start at 1, so 0 is never in the table.
+bool kf_in_table(const ZvkRecvBuf_t& b, int no) { return no >= 1 && no <= kf_entries(b); }
+
+// Bit 15 of a duration word is the pause mark, the low 15 bits are the duration. A number outside
+// the table means no pause.
+int pause_at(const ZvkRecvBuf_t& b, int no) {
+  if (!kf_in_table(b, no)) return 0;
+  return (b.kfDur[no - 1] >> 15) & 1;
+}
+int pause_of(const ZvkRecvBuf_t& b) { return pause_at(b, b.curKfNo); }
+
+// 1 when the effect runs in reverse.
+int reverse_of(const ZvkRecvBuf_t& b) { return (b.exeRunStat[0] >> 4) & 1; }
+// 1 when the effect loop is on.
+int loop_of(const ZvkRecvBuf_t& b) { return (b.exeRunStat[0] >> 5) & 1; }
+
+// The keyframe that follows `no` in the run direction, or 0 when the run ends there. The effect
+// loop joins the two ends of the table.
+int kf_after(const ZvkRecvBuf_t& b, int no) {
+  const int n = kf_entries(b);
+  // A single keyframe has nothing to go on to, not even with the loop on.
+  if (n < 2 || !kf_in_table(b, no)) return 0;
+  if (reverse_of(b)) {
+    if (no > 1) return no - 1;
+    return loop_of(b) ? n : 0;
+  }
+  if (no < n) return no + 1;
+  return loop_of(b) ? 1 : 0;
+}
+
+// The first keyframe after the current one that carries the pause mark, or 0.
+int next_pause_of(const ZvkRecvBuf_t& b) {
+  const int n = kf_entries(b);
+  int no = b.curKfNo;
+  // One round at most: with the loop on, the last step is back at the current keyframe, which
+  // counts as well.
+  for (int i = 0; i < n; ++i) {
+    no = kf_after(b, no);
+    if (no == 0) return 0;
+    if (pause_at(b, no)) return no;
+  }
+  return 0;
+}
+
+// How many keyframes lie between the current one and the end of this pass, that end included. The
+// loop is left out, since a looping effect has no last keyframe.
+int kf_left_of(const ZvkRecvBuf_t& b) {
+  if (!kf_in_table(b, b.curKfNo)) return 0;
+  return reverse_of(b) ? b.curKfNo - 1 : kf_entries(b) - b.curKfNo;
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
   if (out) *out = 0;
   return with_buffer(sel, 0, [&](const ZvkRecvBuf_t& b) {
     int64_t sum = 0;
-    const int n = b.kfDurCount < 100 ? b.kfDurCount : 100;
+    const int n = kf_entries(b);
     // The last keyframe's duration is left out: 30, 45 and 60 add up to 75, which is converted as
     // 150 fields.
     for (int i = 0; i + 1 < n; ++i) sum += b.kfDur[i] & 0x7FFF;
@@ -110,7 +177,7 @@
   return with_buffer(sel, 0, [&](const ZvkRecvBuf_t& b) {
     // A current number outside the table gives a zero duration, yet the result is still 1, which
     // only says that a record exists.
-    const bool valid = b.kfDurCount && b.curKfNo && b.curKfNo <= b.kfDurCount && b.curKfNo <= 100;
+    const bool valid = kf_in_table(b, b.curKfNo);
     if (out) *out = valid ? fields_hmsf(2 * int64_t(b.kfDur[b.curKfNo - 1] & 0x7FFF)) : 0;
     return 1;
   });
@@ -124,24 +191,25 @@
     return (b.rgnRunStat & 0x02) && pause_of(b) == 1 ? 2 : 0;
   });
 }
-int TLKF_ZvkGetRunDir(const REGION_SELECT* sel) {
-  return with_buffer(sel, -1, [](const ZvkRecvBuf_t& b) { return (b.exeRunStat[0] >> 4) & 1; });
-}
+int TLKF_ZvkGetRunDir(const REGION_SELECT* sel) { return with_buffer(sel, -1, reverse_of); }
 int TLKF_ZvkGetNormRev(const REGION_SELECT* sel) {
   return with_buffer(sel, 0, [](const ZvkRecvBuf_t& b) { return (b.exeRunStat[1] >> 3) & 1; });
 }
-int TLKF_ZvkGetEffLoop(const REGION_SELECT* sel) {
-  return with_buffer(sel, 0, [](const ZvkRecvBuf_t& b) { return (b.exeRunStat[0] >> 5) & 1; });
-}
+int TLKF_ZvkGetEffLoop(const REGION_SELECT* sel) { return with_buffer(sel, 0, loop_of); }
 int TLKF_ZvkGetStopNext(const REGION_SELECT* sel) {
   return with_buffer(sel, 0, [](const ZvkRecvBuf_t& b) { return (b.exeRunStat[1] >> 6) & 1; });
 }
 int TLKF_ZvkGetKfNumber(const REGION_SELECT* sel, int kind) {
   return with_buffer(sel, 0, [&](const ZvkRecvBuf_t& b) {
     switch (kind) {
-      case 0: return int(b.firstKfNo);
-      case 1: return int(b.numOfKf);
-      case 2: return int(b.curKfNo);
+      case KFNO_FIRST: return int(b.firstKfNo);
+      case KFNO_COUNT: return int(b.numOfKf);
+      case KFNO_CURRENT: return int(b.curKfNo);
+      // With five keyframes, the current one 2 and a pause mark on 4, a forward run gives 3, 4 and
+      // 3 here. A current number outside the table gives 0 for all three.
+      case KFNO_NEXT: return kf_after(b, b.curKfNo);
+      case KFNO_NEXT_PAUSE: return next_pause_of(b);
+      case KFNO_LEFT: return kf_left_of(b);
       default: return 0;
     }
   });
@@ -193,7 +261,7 @@
     // are reported as idle.
     if (TcCmpPosPos(&end, &start) != 3 || TcCmpPosPos(&now, &start) != 3 || TcCmpPosPos(&end, &now) != 3)
       return idle();
-    const bool reverse = (b.exeRunStat[0] >> 4) & 1;
+    const bool reverse = reverse_of(b) != 0;
     // The finishing point depends on the direction: the effect's end when running forward, its
     // start when running in reverse.
     if (!reverse ? TcCmpPosPos(&now, &end) == 3 : TcCmpPosPos(&start, &now) == 3) return at_end();
